The paper tests cannot tell which way a landscape page is turned. The driver's margins are 43, 28, 43 and 27 points and each side of the box may be off by 2, so a page turned to the wrong side would still pass. The one printed page with a size of its own is portrait, and no document is printed after setting margins or offsets. Please cover documents with the caller's own margins, and with an own page size at own offsets, in portrait and landscape, so that a misplaced or wrongly turned area is caught. Existing checks must stay.

The test over the whole paper table prints a black rectangle over the full area, has the PostScript interpreter report the box round the marks, and compares each side with a wanted value. The wanted values come from kDriverMargins, which is 43, 28, 43 and 27 for left, top, right and bottom. Each side is compared with EXPECT_NEAR and a tolerance of 2 points.

Those margins are nearly symmetrical, and that is the weakness. Left equals right, and top differs from bottom by one point, which is less than the tolerance. The comment in the landscape branch says that the page is turned a quarter to the left, with the top margin at the device's left, but the numbers cannot confirm it.

Letter paper, 612 by 792, shows this. In landscape the test wants the box 28, 43, 585, 749. If the driver turned the page to the right instead, the bottom margin would lie at the device's left and the right margin at its bottom, which gives 27, 43, 584, 749. Two sides differ by one point and the other two are equal, so the present check accepts both turns.

The test for an own page size does use an asymmetrical layout, 300 by 200 on Legal, but it sets orientation 0 and leaves the offsets at the driver's 43 and 28. It therefore pins the portrait placement of a small page and says nothing about landscape. It also reads the page height back from the interpreter without comparing it, since only page.width is checked against 612.

The remedy is to print with margins that differ by much more than the tolerance. I choose 60, 90, 120 and 150. On Letter in landscape the wanted box becomes 90, 60, 462, 672, while a turn to the right would give 150, 120, 522, 732. Every side is then off by 60 points, so the wrong turn fails on all four sides. In portrait the same margins give 60, 150, 492, 702.

Tightening the tolerance to zero would be the other obvious way, and I reject it. The box is in whole points while the drawing goes through the driver's raster and the interpreter's rounding, so an exact comparison would probably fail for reasons unrelated to placement. Even at a tolerance of zero, left and right would both still be 43. I keep the tolerance at 2 and give it a name, because the choice of margins now depends on it.

The second case covers the other route to a placement, in which the caller gives a page size and offsets. With 300 by 200 at offsets 100 and 70 on Legal, the right and bottom margins are what the paper leaves over. In portrait they are 212 and 738, so the box should be 100, 738, 400, 938. In landscape the paper counts as 1008 across and 612 down, the margins become 608 and 342, and the box should be 70, 100, 270, 400.

I also want the stored options checked before each of these documents is opened. For margins these are the page width, the page height and the two offsets, and for offsets they are the four margins. If a box is wrong, the option checks then show whether the conversion or the driver's placement is at fault. The header of the graphics state describes yymargins as converting in exactly these two directions, with the paper turned in landscape.

The checks between choosing the paper and opening the file mean that print_filled can no longer do both. I split it, so that select_paper selects the driver, orientation and paper and names the document, and print_filled opens it, fills the area and closes it. A test can set its own options in between. Passing a list of extra options into print_filled would also work, but the option values could then only be read after the hardcopy has closed, and whether closing leaves them alone is something I would have to check first.

The own-size test repeats the whole drawing sequence today, so it can use the same two helpers. Its checks on the four margins and on the DocumentMedia line stay, and the box it wants is unchanged: margins 43, 28, 269 and 780 give 43, 780, 343, 980 on Legal. By sharing the read-back helper it also gains the comparison of the page height with 1008.

The rule that turns margins into a box moves into one function, landing, which keeps both formulas and the comment about the quarter turn. The table test, the own-size test and the new cases then all state the same expectation. A second copy of the landscape formula would be easy to get wrong in precisely the way these tests are meant to detect.

File names need some care. The table test already prints Letter and Legal in both orientations, so a name made only of process, paper and orientation would be reused by the new cases when all tests run in one process. I put the name of the running test into the path as well, which the shared fixture also does for its own files. That avoids depending on how the driver treats a file that already exists.

Each new case loops over both orientations inside one test. This is safe because each pass sets all four margins, or the size and both offsets, after selecting the driver and paper. Nothing left over from the portrait pass can decide the landscape result. The values also fit the paper either way, so no margin is held at zero and no page shrinks to the minimum size.

One point still has to be confirmed with the interpreter installed. The expected landscape direction rests on the existing comment and formula, and the current numbers could not have exposed a mistake in them. A counter-clockwise quarter turn is the usual way to write landscape in PostScript, so I expect the driver to agree. If the margins case fails only in landscape, with all sides off by 60 points, the turn is the first thing to look at.

@@ -1,7 +1,8 @@
 // The PostScript document on every paper of the table, portrait and
 // landscape: the page size it asks for and where its printed area lands,
-// both read back by the PostScript interpreter; the page size and margins
-// following each other as options change.
+// both read back by the PostScript interpreter, under the driver's margins
+// and under margins, page sizes and offsets of the caller's own; the page
+// size and margins following each other as options change.
 #include "graphics_fixture.h"
 #include "toolkit/base/zelvy_data.h"
 
@@ -21,6 +22,21 @@
 constexpr int kRgb = 0, kBlack = 0;
 // The driver's own margins: left, top, right, bottom in points.
 constexpr std::array<int, 4> kDriverMargins{43, 28, 43, 27};
+// Points a side of the printed box may be off.
+constexpr int kTolerance = 2;
+// Margins in the same order, further apart than the tolerance: no side of the
+// page passes for another.
+constexpr std::array<int, 4> kOwnMargins{60, 90, 120, 150};
+
+// Where the area between the margins lands on the upright paper: left, bottom,
+// right, top in points.
+std::array<int, 4> landing(const zelvy_data::PaperSize& p, int orientation, const std::array<int, 4>& margins) {
+  const auto [left, top, right, bottom] = margins;
+  if (orientation == 0) return {left, bottom, p.width - right, p.height - top};
+  // Turned a quarter to the left: top margin at the device's left, left
+  // margin at its bottom.
+  return {top, left, p.width - bottom, p.height - right};
+}
 
 // What the interpreter makes of a document: the box round the marks on its
 // page (left, bottom, right, top, in points) and the page size it was set to.
@@ -49,14 +65,19 @@
     GraphicsTest::SetUp();
     if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no PostScript interpreter";
   }
-  // A document on the paper, the printed area filled black from edge to edge.
-  void print_filled(int paper, int orientation) {
+  // The driver on the paper, and a name for the document; a test sets further
+  // options before it prints.
+  void select_paper(int paper, int orientation) {
     IGrHardcopySelect(1, kDriverPostScript);
     IGrHardcopyOptions(kOptOrientation, orientation);
     IGrHardcopyOptions(kOptPaper, paper);
     path_ = (fs::temp_directory_path() / ("zelv_paper_" + std::to_string(::getpid()) + "_" +
-                                          std::to_string(paper) + "_" + std::to_string(orientation) + ".ps"))
+                                          std::to_string(paper) + "_" + std::to_string(orientation) + "_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ps"))
                 .string();
+  }
+  // The document, its printed area filled black from edge to edge.
+  void print_filled() {
     IGrHardcopy(path_);
     IGrArea(0, 0, 1, 1);
     IGrUnits(0, 0, 1, 1);
@@ -72,6 +93,15 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Reads the document back: the paper upright, the area between the margins.
+  void expect_landing(int paper, int orientation, const std::array<int, 4>& margins) const {
+    const auto& p = zelvy_data::paper_size(paper);
+    const ReadBack page = read_back(path_);
+    EXPECT_EQ(page.width, p.width);
+    EXPECT_EQ(page.height, p.height);
+    const std::array<int, 4> want = landing(p, orientation, margins);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(page.box[i], want[i], kTolerance) << "side " << i;
+  }
 };
 
 // Each paper keeps its upright size on the device; landscape turns the
@@ -81,26 +111,14 @@
     const auto& p = zelvy_data::paper_size(paper);
     for (int orientation : {0, 1}) {
       SCOPED_TRACE(std::string(p.name) + (orientation == 1 ? " landscape" : " portrait"));
-      print_filled(paper, orientation);
+      select_paper(paper, orientation);
+      print_filled();
       const auto text = lines();
       char media[96];
       std::snprintf(media, sizeof media, " %6d %6d 0 () ()", p.width, p.height);
       EXPECT_EQ(count(text, media), 1);
       EXPECT_EQ(count(text, orientation == 1 ? "%%Orientation: Landscape" : "%%Orientation: Portrait"), 1);
-      const ReadBack page = read_back(path_);
-      EXPECT_EQ(page.width, p.width);
-      EXPECT_EQ(page.height, p.height);
-
-      const auto [left, top, right, bottom] = kDriverMargins;
-      std::array<int, 4> want{};
-      if (orientation == 0) {
-        want = {left, bottom, p.width - right, p.height - top};
-      } else {
-        // Turned a quarter to the left: top margin at the device's left,
-        // left margin at its bottom.
-        want = {top, left, p.width - bottom, p.height - right};
-      }
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(page.box[i], want[i], 2) << "side " << i;
+      expect_landing(paper, orientation, kDriverMargins);
     }
   }
 }
@@ -109,9 +127,7 @@
 // and bottom follow, and the paper's name and size stay in the document.
 TEST_F(PaperTest, OwnPageSizeSitsOnThePaperAtItsMargins) {
   constexpr int kLegal = 8, kWidth = 300, kHeight = 200;
-  IGrHardcopySelect(1, kDriverPostScript);
-  IGrHardcopyOptions(kOptOrientation, 0);
-  IGrHardcopyOptions(kOptPaper, kLegal);
+  select_paper(kLegal, 0);
   IGrHardcopyOptions(kOptPageWidth, kWidth);
   IGrHardcopyOptions(kOptPageHeight, kHeight);
   auto& o = gs().ihcopt;
@@ -119,20 +135,57 @@
   EXPECT_EQ(o[kOptTop], 28);
   EXPECT_EQ(o[kOptRight], 612 - 43 - kWidth);
   EXPECT_EQ(o[kOptBottom], 1008 - 28 - kHeight);
-  path_ = (fs::temp_directory_path() / ("zelv_paper_own_" + std::to_string(::getpid()) + ".ps")).string();
-  IGrHardcopy(path_);
-  IGrArea(0, 0, 1, 1);
-  IGrUnits(0, 0, 1, 1);
-  IGrFillPattern(kFillSolid);
-  IGrColourModel(kRgb);
-  IGrColourN(kBlack);
-  IGrRectangle(0, 0, 1, 1);
-  IGrHardcopy("S");
+  print_filled();
   EXPECT_EQ(count(lines(), "%%DocumentMedia: Legal    612   1008 0 () ()"), 1);
-  const ReadBack page = read_back(path_);
-  EXPECT_EQ(page.width, 612);
-  const std::array<int, 4> want{43, 1008 - 28 - kHeight, 43 + kWidth, 1008 - 28};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(page.box[i], want[i], 2) << "side " << i;
+  expect_landing(kLegal, 0, {43, 28, 612 - 43 - kWidth, 1008 - 28 - kHeight});
+}
+
+// Margins all different: each lies on its own side of the page, and in
+// landscape the box tells a turn to the left from one to the right.
+TEST_F(PaperTest, OwnMarginsLieOnTheirSidesInBothOrientations) {
+  constexpr int kLetter = 9;
+  const auto& p = zelvy_data::paper_size(kLetter);
+  const auto [left, top, right, bottom] = kOwnMargins;
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 1 ? "landscape" : "portrait");
+    select_paper(kLetter, orientation);
+    IGrHardcopyOptions(kOptLeft, left);
+    IGrHardcopyOptions(kOptTop, top);
+    IGrHardcopyOptions(kOptRight, right);
+    IGrHardcopyOptions(kOptBottom, bottom);
+    const int across = orientation == 1 ? p.height : p.width, down = orientation == 1 ? p.width : p.height;
+    const auto& o = gs().ihcopt;
+    EXPECT_EQ(o[kOptPageWidth], across - left - right);
+    EXPECT_EQ(o[kOptPageHeight], down - top - bottom);
+    EXPECT_EQ(o[kOptOffsetX], left);
+    EXPECT_EQ(o[kOptOffsetY], top);
+    print_filled();
+    expect_landing(kLetter, orientation, kOwnMargins);
+  }
+}
+
+// A page size at offsets of its own: the offsets count from the left and top
+// of the paper as it is turned, the other two margins take what is left.
+TEST_F(PaperTest, OwnOffsetsPlaceAnOwnPageSizeInBothOrientations) {
+  constexpr int kLegal = 8, kWidth = 300, kHeight = 200, kX = 100, kY = 70;
+  const auto& p = zelvy_data::paper_size(kLegal);
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 1 ? "landscape" : "portrait");
+    select_paper(kLegal, orientation);
+    IGrHardcopyOptions(kOptPageWidth, kWidth);
+    IGrHardcopyOptions(kOptPageHeight, kHeight);
+    IGrHardcopyOptions(kOptOffsetX, kX);
+    IGrHardcopyOptions(kOptOffsetY, kY);
+    const int across = orientation == 1 ? p.height : p.width, down = orientation == 1 ? p.width : p.height;
+    const std::array<int, 4> margins{kX, kY, across - kX - kWidth, down - kY - kHeight};
+    const auto& o = gs().ihcopt;
+    EXPECT_EQ(o[kOptLeft], margins[0]);
+    EXPECT_EQ(o[kOptTop], margins[1]);
+    EXPECT_EQ(o[kOptRight], margins[2]);
+    EXPECT_EQ(o[kOptBottom], margins[3]);
+    print_filled();
+    expect_landing(kLegal, orientation, margins);
+  }
 }
 
 // Options and the page: a paper outside the table changes nothing; margins
